A hold in `KeyboardGuard` is bound to the window its item is in when the wait starts. If the item is moved to another window, keyboard changes there go unnoticed. A covered item that is briefly in no window can spend its hold without getting any keyboard.

A hold should follow its item: wait on the keyboard of the window the item comes into, and take it there if nothing covers the item. A covered hold should survive the time in between. When the held item is destroyed, the hold should look at its place again without waiting for a keyboard move.

`_take` connects `_watch` to `activeFocusItemChanged` of the window that the anchor is in at that moment, and only when `_watch` is empty. While a hold waits, nothing in these lines reacts to the anchor changing windows. The signal that would tell, `QQuickItem::windowChanged`, is not connected here. `KeyboardPlace::watch` is described as reporting what may let `resolve` find a control, such as a row laid out or a control shown or enabled, so it probably does not report a window change either.

Take an item held under a sheet in window A and then moved to window B, which is active and has nothing over the item. Under the present lines `_covered` stays true and `_watch` still points at A. A keyboard move in B never reaches `_keyboardMoved`, while a move in A runs `_keyboardSettled`, which then reads the focus item of B. The hold is therefore driven by one window and judged by another. With the new lines, entering B empties `_watch` and queues `_take`. That call finds B active and the item behind the right fence, so it sets `_covered` to false and gives the item the keyboard if `resolve` finds it.

The second weakness is the time between windows. If the same covered item is in no window when the keyboard moves in A, `_keyboardSettled` finds no focus item and calls `_take`. There `window` is null, and `keyboardWithinFenceOf` is documented to be true for an item in no window, so `_covered` becomes false. If `resolve` finds the item, the hold is released and `forceActiveFocus` runs on an item that has no window keyboard to receive. The new lines assign `_covered` only when there is a window, so the covered hold is still there when the item arrives in B.

I do not want to make every item without a window wait, although that would be the simpler rule. A page may hand the keyboard to an item before the page is in a window, and today that goes through at once if the item can take it. A fresh hand-over should start with `_covered` false, because `release` runs first; that is worth checking in `release`. Keeping the old value of `_covered` then separates the two cases without a new member. The test for an inactive window or a foreign fence moves into a small local function that takes a window by reference, since it only makes sense with one.

Arrival in a window could go through `_keyboardSettled` instead, which would let another stop that already has the keyboard keep it. I prefer `_take`, because coming into a window is closer to a hand-over there than to the person moving the keyboard. It also avoids ending a hold made before its item had a window merely because some stop in that window already had focus. Once the new watch is in place, a later keyboard move to another stop behind the same fence ends the hold, as it does for any hold that began inside a window. That is a visible difference for a hold that started outside one.

The order of queued calls matters. A focus change in A can queue `_keyboardSettled` just before the item enters B, and that call would then judge B by a move that happened in A. Emptying `_watch` on entry lets `_keyboardSettled` recognise this and return, while the queued `_take` sets up the watch on B. When the item only leaves a window, I keep the old watch, because no other window has replaced it yet.

Destruction needs its own connection, because the connection to `windowChanged` dies with the anchor. It also closes a smaller gap: when the anchor is destroyed, these lines have no reaction of their own, so `holding` can stay true until some other signal arrives. Queuing `_take` on `destroyed` covers both kinds of place. If `anchor` is then null, the hold is released. If the place goes on in a list, `_take` finds the new anchor and watches that one. Both new connections go into `_placeWatch`, so they are dropped and remade together with the others.

Tests should hold an item under a fence in one window, move it to a second active window, and expect it to get active focus there with `holding` false. A second case should take the covered item out of its window, move the keyboard in the old window, and expect `holding` to stay true until the item arrives somewhere uncovered. A third should destroy a held item that is in no list and expect `holding` to become false once queued calls have run, with no keyboard move.

One more case should guard present behaviour: an item in no window that can take the keyboard is handed it and leaves no hold behind. The first three need the event loop to run before checking, since `_placeChanged` queues `_take` and does not call it directly.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace lumvale {
+
+namespace {
+
+// Whether `anchor`, an item in `window`, has to wait for that window's keyboard: something
+// fenced off over the item has it, or another window is active. An inactive window still
+// has its keyboard's place, but the person is in another window: taking that place now
+// would move what they come back to, as a cover would.
+bool keyboardElsewhere(const QQuickWindow& window, const QQuickItem& anchor) {
+    return !window.isActive() || !keyboardWithinFenceOf(anchor);
+}
+
+}  // namespace
 
 void KeyboardGuard::handTo(QQuickItem* item, QQuickItem* stop) {
     if (!item) {
@@ -38,20 +50,31 @@
         release();
         return;
     }
-    // An inactive window still has its keyboard's place, but the person is in another
-    // window: taking that place now would move what they come back to, as a cover would.
+    // In no window, nothing tells whether the item is covered. A covered hold whose item
+    // has left its window stays covered until the item is in one again; a new hand-over,
+    // which starts uncovered, goes through at once.
     const QQuickWindow* window = anchor->window();
-    _covered = (window && !window->isActive()) || !keyboardWithinFenceOf(*anchor);
+    if (window) _covered = keyboardElsewhere(*window, *anchor);
     if (QQuickItem* target = _covered ? nullptr : _held->resolve()) {
         release();
         target->forceActiveFocus();
         return;
     }
-    if (!_watch && anchor->window()) {
-        _watch = connect(anchor->window(), &QQuickWindow::activeFocusItemChanged, this, &KeyboardGuard::_keyboardMoved);
+    if (!_watch && window) {
+        _watch = connect(window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardGuard::_keyboardMoved);
     }
     for (const QMetaObject::Connection& connection : std::exchange(_placeWatch, {})) disconnect(connection);
     _placeWatch = _held->watch(*this, [this] { _placeChanged(); });
+    // The item may come into another window, or its first one, while it is held: the
+    // keyboard to wait for is then that window's, and `_take` watches it anew.
+    _placeWatch.push_back(connect(anchor, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (!entered) return;
+        disconnect(std::exchange(_watch, {}));
+        _placeChanged();
+    }));
+    // A place in a list may go on without its control, at another anchor to watch; any
+    // other place is gone with its item, and the hold ends.
+    _placeWatch.push_back(connect(anchor, &QObject::destroyed, this, &KeyboardGuard::_placeChanged));
 }
 
 void KeyboardGuard::_keyboardMoved() {
@@ -60,7 +83,9 @@
 }
 
 void KeyboardGuard::_keyboardSettled() {
-    if (!_held) return;
+    // Without a watch, the keyboard moved in a window the place has left since: that says
+    // nothing of the window it has come into, which `_take` looks at.
+    if (!_held || !_watch) return;
     // Behind its fence, on a stop of the page other than the place's (one the person took
     // it to while the place waited, or the control a closed cover was opened from), the
     // keyboard is where the person put it: the page's own move gives way.
@@ -74,7 +99,9 @@
 }
 
 void KeyboardGuard::_placeChanged() {
-    // Once the list has settled: a row is laid out, then its bindings are set.
+    // Once the list has settled: a row is laid out, then its bindings are set. The same
+    // goes for an item that changes windows or is destroyed: it tells so while that is
+    // still going on.
     if (std::exchange(_retryQueued, true)) return;
     QMetaObject::invokeMethod(this, &KeyboardGuard::_take, Qt::QueuedConnection);
 }
